The DEVMODE conversion tests spell out the same steps again and again: prepare an output frame, set the size, convert, clear the handed-out job flags and compare all bytes. The copies hide what each test is about. In the tests that walk a table of settings or bad inputs, a refused conversion or a differing byte on the second pass also ends the whole test, so later entries go unchecked. State the shared steps once, and let the remaining entries run after such a failure. Every present check must stay as strict as it is now.

The core of these tests is one sequence. A test builds `Frame(6780)`, sets `needed` to 7000, calls the export through `Call` and asserts success. That sequence stands in the 351 case, in the test that hands the default back, in both tests over changed settings, and in the test over bad input. The two changed-settings tests even contain it twice, because the first answer is handed in again.

Two more steps are repeated around it. The job flags are cleared with a nested `le::put32` and `le::get32` and the mask `~0x180u`, which stands in four places with only the variable changed. The comparison over `kSize` bytes that prints `"byte "` and the index is written out three times. None of these copies differs in meaning, so a reader has to compare them by eye to learn that.

The repetition also has a practical cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the test body itself. In a loop over settings or bad inputs, the first refusal or the first differing byte on the second pass therefore ends the loop. `SCOPED_TRACE` names the entry that failed, but nothing is learned about the entries after it.

I put the three steps into the fixture, next to `Default` and `Frame`. `Converted` takes the input bytes and an optional mode, and returns the output frame. `ClearHandedOutFlags` masks the job flags in place. `ExpectSameBytes` compares two images. Three small helpers suit these tests better than one large round-trip helper, because the tests do different things between the two conversions.

The difference that rules out one round-trip helper is the handling of the second answer. The test over handed-out settings clears the flags of `twice` before it compares, while the other round trips compare the answer as it comes back. A common helper that always cleared them would weaken the other tests, and one that never did would demand more than the handed-out test demands today. With separate steps, each test keeps its own strictness.

`Converted` has to return a vector, so it cannot use a fatal assertion, which requires a function returning void. It uses `EXPECT_TRUE`, as `Default` already does for its own call. A refused conversion still fails the test, and the message now includes the mode. What changes is that the code after it runs on. That is safe, because the returned frame always has `kSize` bytes.

The price is more output when a conversion is refused. The frame then probably holds little more than its two size fields, so the checks that follow will complain as well. The first message still names the refused conversion, and the later ones are consequences of it. I prefer that to an output parameter wrapped in a fatal-failure macro at every call, which would bring back much of the noise I want to remove.

`ExpectSameBytes` keeps `ASSERT_EQ`, so it stops at the first differing byte and a shifted record does not print thousands of lines. The assertion now returns from the helper instead of the test. In both table loops the comparison is the last statement of the iteration, so the next setting simply starts. The reported source line lies in the helper, but `SCOPED_TRACE` supplies the setting, and the test without a loop has only one comparison.

For the mask I use `kHandedOutClearedJobFlags` from the driver's DEVMODE header, which is `0x80 | 0x100`, the same value as 0x180. Job flags of 0x190, for example, become 0x10 under the old expression and under the new one. The check that no other flag is set in the first answer uses the same constant, so the check and the clearing cannot drift apart.

`needed` deserves a look. In the round trips the second call currently reuses the variable that the first call may have written. `Converted` starts each call from a fresh 7000. The size test already expects `needed` to be 7000 after a successful `CDM_CONVERT`, so I expect no difference in practice, and each conversion no longer depends on what the previous one left behind. The size rules themselves stay with direct calls, because there the stated size is the subject of the check.

The 351 case uses the helper with mode 4. Its input has `kPaperSize` set to 11, and the frame and the size are the same as in the other cases. I leave its comparison loop alone. The comment above that loop says that the job flags may tell that a DEVMODE came in, so a comparison of the full image against the default would be wrong there.

In the handed-out settings test I also simplify the search for a rule. The present loop stores a pointer to the last matching `Rule`, but only tests whether it is null. `std::any_of` with the same bounds says that directly. For a rule with offset 80 and size 4, bytes 80 to 83 match and bytes 79 and 84 do not, under both forms. The message with the byte index and the old and new values stays, and a failure is now reported on a boolean instead of a null pointer. I include `<algorithm>` for it.

As an example, take a table of settings in which the second entry comes back with byte 92 different on the second pass. Today `ASSERT_EQ` reports byte 92 under that entry's trace and the test returns, so the third entry is never converted. With the helper the same byte is reported under the same trace, and the third entry and those after it are converted and compared too. When all bytes agree, both forms pass silently.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is that each comparison still covers all `kSize` bytes, that flags are cleared in the same places as before, and that the validity check on the output for bad input still runs. The validity check matters most in that last test, and it now runs even when a conversion is refused, so a single run shows both facts for each case.

@@ -3,6 +3,7 @@
 // the conversion of the driver's own and older DEVMODEs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -42,6 +43,22 @@
         le::put16(out.data(), kDmSize, 220);
         le::put16(out.data(), kDmDriverExtra, WORD(extra));
         return out;
+    }
+    // The answer to `in`, converted into a frame of the driver's own sizes
+    // (CDM_CONVERT unless another mode is given).
+    std::vector<BYTE> Converted(const std::vector<BYTE>& in, DWORD mode = 1) {
+        auto out = Frame(6780);
+        LONG needed = 7000;
+        EXPECT_TRUE(Call(in.data(), out.data(), &needed, mode)) << "mode " << mode;
+        return out;
+    }
+    // Clears the job flags that no DEVMODE the driver hands out carries.
+    static void ClearHandedOutFlags(std::vector<BYTE>& d) {
+        le::put32(d.data(), kJobFlags, le::get32(d.data(), kJobFlags) & ~kHandedOutClearedJobFlags);
+    }
+    // Byte for byte the same; stops at the first difference.
+    static void ExpectSameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+        for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
     }
     Fn convert = nullptr;
 };
@@ -104,9 +121,7 @@
     // CDM_CONVERT351 gives the default, not the input.
     auto changed = def;
     le::put16(changed.data(), kPaperSize, 11);
-    auto out351 = Frame(6780);
-    needed = 7000;
-    ASSERT_TRUE(Call(changed.data(), out351.data(), &needed, 4));
+    auto out351 = Converted(changed, 4);
     // Every setting is the default; only the job flags tell that a DEVMODE
     // came in (0x80: made through the function list).
     for (size_t i = 0; i < kSize; ++i)
@@ -116,11 +131,8 @@
 
 TEST_F(ConvertDevMode, HandedOutDevmodeComesBackUnchanged) {
     auto def = Default();
-    le::put32(def.data(), kJobFlags, le::get32(def.data(), kJobFlags) & ~0x180u);
-    auto out = Frame(6780);
-    LONG needed = 7000;
-    ASSERT_TRUE(Call(def.data(), out.data(), &needed, 1));
-    for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(out[i], def[i]) << "byte " << i;
+    ClearHandedOutFlags(def);
+    ExpectSameBytes(Converted(def), def);
 }
 
 TEST_F(ConvertDevMode, ChangedSettingsComeBackUnchangedOnceConverted) {
@@ -141,14 +153,10 @@
         auto in = def;
         le::put32(in.data(), kJobFlags, 0);
         le::put16(in.data(), c.offset, c.value);
-        auto once = Frame(6780);
-        LONG needed = 7000;
-        ASSERT_TRUE(Call(in.data(), once.data(), &needed, 1));
+        auto once = Converted(in);
         EXPECT_EQ(le::get16(once.data(), c.offset), c.value);
-        le::put32(once.data(), kJobFlags, le::get32(once.data(), kJobFlags) & ~0x180u);
-        auto twice = Frame(6780);
-        ASSERT_TRUE(Call(once.data(), twice.data(), &needed, 1));
-        for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(twice[i], once[i]) << "byte " << i;
+        ClearHandedOutFlags(once);
+        ExpectSameBytes(Converted(once), once);
     }
 }
 
@@ -192,23 +200,20 @@
         SCOPED_TRACE(c.what);
         auto in = def;
         c.apply(in.data());
-        auto once = Frame(6780);
-        LONG needed = 7000;
-        ASSERT_TRUE(Call(in.data(), once.data(), &needed, 1));
-        EXPECT_EQ(le::get32(once.data(), kJobFlags) & ~0x180u, 0u);
-        le::put32(once.data(), kJobFlags, le::get32(once.data(), kJobFlags) & ~0x180u);
+        auto once = Converted(in);
+        EXPECT_EQ(le::get32(once.data(), kJobFlags) & ~kHandedOutClearedJobFlags, 0u);
+        ClearHandedOutFlags(once);
         for (size_t i = 0; i < kSize; ++i) {
             if (once[i] == in[i]) continue;
-            const Rule* by = nullptr;
-            for (const Rule& r : c.rules)
-                if (i >= r.offset && i < r.offset + r.size) by = &r;
-            EXPECT_NE(by, nullptr) << "byte " << i << " changed from " << int(in[i]) << " to " << int(once[i])
-                                   << " by no named rule";
+            const bool named = std::any_of(c.rules.begin(), c.rules.end(), [i](const Rule& r) {
+                return i >= r.offset && i < r.offset + r.size;
+            });
+            EXPECT_TRUE(named) << "byte " << i << " changed from " << int(in[i]) << " to " << int(once[i])
+                               << " by no named rule";
         }
-        auto twice = Frame(6780);
-        ASSERT_TRUE(Call(once.data(), twice.data(), &needed, 1));
-        le::put32(twice.data(), kJobFlags, le::get32(twice.data(), kJobFlags) & ~0x180u);
-        for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(twice[i], once[i]) << "byte " << i;
+        auto twice = Converted(once);
+        ClearHandedOutFlags(twice);
+        ExpectSameBytes(twice, once);
     }
 }
 
@@ -227,9 +232,7 @@
         le::put16(in.data(), kDriverVersionOff, c.version);
         le::put16(in.data(), kDmSize, c.dmSize);
         le::put16(in.data(), kDmDriverExtra, c.extra);
-        auto out = Frame(6780);
-        LONG needed = 7000;
-        ASSERT_TRUE(Call(in.data(), out.data(), &needed, 1));
+        auto out = Converted(in);
         EXPECT_TRUE(IsValidDEVMODE(reinterpret_cast<const DEVMODEW*>(out.data())));
     }
 }
